Generate Mesh - Delaunay2D says "Triangulation done!" even when no shell is selected or no selected shell could be triangulated, and it says nothing after a cancel. The status message should tell these outcomes apart, and mention shells left unchanged, so users know what happened.

After the run, p_tomesh_action_cb has two ways out, and neither tells the user enough. When finished is false it returns without a status message, so an older message may still be on display. Otherwise it always shows "Triangulation done! " followed by the text of faceChangeText, whatever happened to the individual shells. The loop gives a new render mode and changed buffers only to the shells it gets through to, but nothing records how many that was, so the final message cannot know that there were none.

I count the shells at the end of the loop body, after meshChanged, instead of counting the flags in remeshed. A flag only says that the worker produced a triangulation, whereas the count should cover the shells that really received their result. The face totals are no substitute either, because a successful triangulation can end with the same number of faces it started with. A count of zero then splits into two messages: work->size() is 0 when no shell is selected, and otherwise the selected shells could not be triangulated, so the text points at Alpha and Tolerance. I keep the call to updateBuffersOfEveryView ahead of these checks, so the views are refreshed as they are now.

With no shell selected and 500 faces in the view, before and the later nbFacesTotal() are both 500, so the present code announces "Triangulation done! " with a face change of zero. The new code shows "Couldn't triangulate: no shell is selected." With three shells selected and two of them triangulated, the present message does not mention the third. The new one keeps the same beginning and adds " (1 shell left unchanged)". When all the selected shells succeed, the text stays exactly as it is.

The cancel branch gets "Triangulation cancelled." with the same kStatusTimeout as the final message. The operation ends with return true, so a false result there probably always means a cancel; runOnCopies is the place to confirm that. A test should pin down the text for an empty selection, for a selection in which every shell fails, for a mixed selection and for a cancel, and it should check that full success carries no suffix.

@@ -851,8 +851,11 @@
             return true;
         },
         nullptr);
-    if (!finished)
-        return;
+    if (!finished) {
+        showStatusMessage(tr("Triangulation cancelled."), kStatusTimeout);
+        return;
+    }
+    std::size_t triangulated = 0;
     // Needed for the createBuffers calls in the loop, and made current only after the run, right
     // before its use.
     view->makeCurrent();
@@ -867,10 +870,20 @@
         mesh->getGLProperty().setRenderMode(qelGLProperty::RenderTriangles);
         // Comes after the new buffers and the render mode are in place.
         mesh->meshChanged(GLModes::AllBuffers);
+        ++triangulated;
     }
     updateBuffersOfEveryView(GLModes::AllBuffers);
-    showStatusMessage(tr("Triangulation done! ") + faceChangeText(before, meshes->nbFacesTotal(), false),
-                      kStatusTimeout);
+    if (triangulated == 0) {
+        showStatusMessage(work->size() == 0
+                              ? tr("Couldn't triangulate: no shell is selected.")
+                              : tr("Couldn't triangulate the selected shells: check Alpha and Tolerance."),
+                          kStatusTimeout);
+        return;
+    }
+    QString text = tr("Triangulation done! ") + faceChangeText(before, meshes->nbFacesTotal(), false);
+    if (triangulated < work->size())
+        text += tr(" (%1 left unchanged)").arg(shellsText(work->size() - triangulated));
+    showStatusMessage(text, kStatusTimeout);
 }
 
 // Writes the view's meshes to a new file and starts the configured viewer on it as an independent
